Simplify how the script store steps through its packed texts and its candidate bitmap. The rule that the next text starts one byte past the current text's terminating zero is written out separately for commands and for patterns. The code that registers a block's candidates works out the same text address and the same bit position repeatedly. The search for the next candidate block checks on each pass whether it is still in its starting word. State each of these once, so that a later change cannot leave two versions disagreeing. Results must stay exactly the same.

The texts of an area lie one after another, each ending in a zero byte, so the next text starts at the current one plus its length plus one. Two places encode that rule in different forms. `next_command` computes an offset, `command_at + std::strlen(text) + 1`, while `prepare_block` advances a pointer inside its `for` header, on the same line as the index arithmetic and the call of `prepare_pattern`. Nothing is wrong with either result, but anyone who changes the layout has to find and recognise both.

`add_candidate` repeats itself in a similar way. It builds `pattern_area + first_pattern[block]` once for `first_pair` and again for `first_bytes`, and inside a loop over 256 byte values it derives `block / 64` and `block % 64` each time a byte is in the set, although `block` does not change there. `next_candidate_after` has a related awkwardness: `from / 64` is both the loop's start and a condition tested on every pass, only because the first word needs its low bits masked off.

For the texts I want one small function in an unnamed namespace, `text_after`, which takes a text and returns where the next one starts. A file-local function is enough, because it needs no member of the store and so the class declaration stays as it is. `prepare_block` works with pointers and can use it directly. `next_command` keeps its position as an `int16_t` offset, so it subtracts `command_area` from the returned pointer. I could turn `command_at` into a pointer instead, but that would change a member's type for no gain in this cleanup.

As an example, take a command area that starts with "abc", a zero, "de" and a zero, with `command_at` at 0. Today the call returns "abc" and sets `command_at` to 0 + 3 + 1, which is 4. With the helper, `text_after` returns `command_area + 4`, and the subtraction gives 4 again. The following call returns "de" and moves the offset to 7 either way.

In `prepare_block` I also name the start of the block's row in `prepared`, so the body reads as filling place `i` and then moving on. For block 2 the row starts at `2 * kMaxLines`, the same index as now. The move past the text still happens after every prepared line, including the last, as the loop header does today, so no memory is read that is not read already. In `add_candidate` the address, the word and the bit become locals. Block 70 gives word 1 and bit 6, and the loop only decides which byte rows receive that bit.

For the search I prefer to treat the starting word before any loop, since it is the only one that can hold blocks before `from`. After that, the loop has one job, skipping empty words, and the found block is computed at the outer level. Keeping the `for` and carrying a mask that resets after the first pass would also work, but the reader would then have to follow a variable that matters only once. The price of my form is a second bound test, and it is needed: `from / 64` may already equal `words`, and the word must not be read in that case.

Suppose `block_count` is 130, `from` is 65, and the candidates for the byte are blocks 64 and 128. Today the pass for word 1 masks out block 64, finds nothing, and the pass for word 2 returns 128. In the new form the masked starting word is zero, the loop advances to word 2, whose lowest bit is set, and the result is 2 * 64 + 0, again 128. With `block_count` at 128 and `from` at 128, `words` is 2 and the starting word is 2, so both forms return -1 without reading the bitmap. A found bit at or beyond `block_count` still gives -1.

The existing tests already walk blocks, patterns and commands and select block 128 directly, so they should pass as they stand. The cases most worth pinning down are a block with several commands of different lengths read to the end, and a candidate search that starts in the middle of a word, passes an empty word, or starts exactly at a word boundary equal to the block count.

@@ -8,6 +8,13 @@
 
 #include "script/matcher.h"
 #include "support/fatal_error.h"
+
+namespace {
+
+// The texts of an area lie one after another, each with its zero: where the one after `text` starts.
+const char* text_after(const char* text) { return text + std::strlen(text) + 1; }
+
+}  // namespace
 
 ScriptStore::ScriptStore() {
   pattern_area = new (std::nothrow) char[kAreaSize];
@@ -58,7 +65,7 @@
   if (current_block < 0 || current_block >= block_count) return nullptr;
   if (command_cursor >= lines[current_block]) return nullptr;
   const char* text = command_area + command_at;
-  command_at = static_cast<int16_t>(command_at + std::strlen(text) + 1);
+  command_at = static_cast<int16_t>(text_after(text) - command_area);
   ++command_cursor;
   return text;
 }
@@ -67,26 +74,34 @@
 void ScriptStore::prepare_block(int block) {
   const char* text = pattern_area + first_pattern[block];
   int count = lines[block] < kMaxLines ? lines[block] : kMaxLines;
-  for (int i = 0; i < count; ++i, text += std::strlen(text) + 1) prepared[block * kMaxLines + i] = prepare_pattern(text);
+  PreparedPattern* places = prepared + block * kMaxLines;
+  for (int i = 0; i < count; ++i) {
+    places[i] = prepare_pattern(text);
+    text = text_after(text);
+  }
 }
 
 void ScriptStore::add_candidate(int block) {
   prepare_block(block);
-  first_pairs[block] = static_cast<uint16_t>(first_pair(pattern_area + first_pattern[block]));
-  ByteSet bytes = first_bytes(pattern_area + first_pattern[block]);
+  const char* pattern = pattern_area + first_pattern[block];
+  first_pairs[block] = static_cast<uint16_t>(first_pair(pattern));
+  ByteSet bytes = first_bytes(pattern);
+  int word = block / 64;
+  uint64_t bit = uint64_t{1} << (block % 64);
   for (int c = 0; c < 256; ++c)
-    if (bytes.test(static_cast<size_t>(c))) candidates[c][block / 64] |= uint64_t{1} << (block % 64);
+    if (bytes.test(static_cast<size_t>(c))) candidates[c][word] |= bit;
 }
 
 int ScriptStore::next_candidate_after(unsigned char first, int from) const {
   int words = (block_count + 63) / 64;
-  for (int word = from / 64; word < words; ++word) {
-    uint64_t bits = candidates[first][word];
-    if (word == from / 64) bits &= ~uint64_t{0} << (from % 64);
-    if (bits) {
-      int found = word * 64 + std::countr_zero(bits);
-      return found < block_count ? found : -1;
-    }
+  int word = from / 64;
+  if (word >= words) return -1;
+  // Only the word that `from` lies in can hold blocks before it.
+  uint64_t bits = candidates[first][word] & (~uint64_t{0} << (from % 64));
+  while (!bits) {
+    if (++word >= words) return -1;
+    bits = candidates[first][word];
   }
-  return -1;
+  int found = word * 64 + std::countr_zero(bits);
+  return found < block_count ? found : -1;
 }
